When a free-water element is given an enthalpy that falls inside a binary's jump, the search returns with `holds`, `elsewhere` and `jump` all false unless the answer's T or P is already at the jump. The state does exist there: the phases of the jump's two sides, in the amounts that meet the enthalpy.

For a converged answer, please have the search report that state as found elsewhere, or as held when the answer already is that state. If the two sides are not in equilibrium with each other, or the solve failed, the result should stay as it is today.

`FreeWaterAt` looks for the T or P at which the split has the enthalpy asked. Once it has a bracket, it compares the values at the two ends. If they differ by at most 1e-3 for an enthalpy, `Elsewhere` reports the nearer end as the state. If they differ by more, `AtJump` decides what to say about the discontinuity.

`AtJump` handles a binary's enthalpy in two steps. If the answer already stands at the middle of the bracket, within 1e-4 in T or 1e-7 in -ln P, it sets `holds`. Otherwise it reaches `if (enthalpy && members <= 2) return;` and sets no flag. The comment above that line says the state is there, three phases in the amounts that meet the enthalpy. So the code knows that the state exists and does not report it.

That silence matters because of the contract callers rely on. `FreeWaterState` says that `elsewhere` is set where the state lies at another T or P, and that none of the flags is set where the element is no such form or the search failed, with `searched` false. Here `searched` is true and no flag is set, so a caller holding a wrong answer gets no place to restart from. `form_lines.cpp` passes the result of this function on, and `PlaceFreeWater` takes exactly the fractions and compositions that are missing.

Everything needed is already computed. `MeasureEnds` keeps the split at the inner end in `atInner` and the one at the outer end in `split`, and `fi` and `fo` are the two enthalpies less the target. At one T and P, with the same phase compositions, the enthalpy is linear in the phase amounts. The lever rule therefore gives the outer side's share as `fi / (fi - fo)`, with no further evaluation of the model.

Take a target with `fi` = -0.01 and `fo` = 0.015. The inner side has `vf` 0, `lf1` 0.4 and `lf2` 0.6; the outer side has `vf` 0.5, `lf1` 0 and `lf2` 0.5. If the answer is far from the jump, the present code returns with all three flags false and the fractions at their defaults. With the lever rule the share is 0.4, so `vf` is 0.2, `lf1` is 0.24 and `lf2` is 0.36 + 0.20 = 0.56. These sum to 1, and `elsewhere` is set with `at` at the middle of the bracket.

Compositions need some care. A phase present on only one side must take that side's composition, because on the other side the same array holds at best a trial phase that need not sum to 1. In the example, liquid 1 comes wholly from the inner side. A phase present on both sides is averaged by the amount each side contributes, which keeps the component balance exact. If the share is exactly 0 or 1, a phase found only on the excluded side gets amount zero but keeps its real composition, so nothing is divided by zero.

I do not want to mix any two sides blindly. The split is chosen by a rule among several starts, so a jump could also be a switch between two states that do not coexist. Mixing those would balance the feed but would not be an equilibrium. The mixture is therefore accepted only if the two sides agree on `y`, and on `x1` where both hold liquid 1, within the 1e-3 that `SamePhases` already uses.

I compare `y` whether or not a vapour is present on each side. On a side without vapour, `y` is probably the vapour its liquids would give, so equal `y` at one T and P means equal fugacities. If one side has 0.8 of a component in `y` and the other 0.7, the difference of 0.1 is far above 1e-3. The mixture is then refused, and the result has no flag set, just as it does now.

An alternative would be to set `jump` for the binary case too, with `below` and `above`. That would be wrong, because `jump` tells the user that no state has the value asked, and here one does. Another would be to hand back one end of the bracket as `Elsewhere` does, but at a jump either end can miss the enthalpy by a large part of a latent heat. The mixture is the only candidate that meets the target.

The 1e-7 window in -ln P is narrow, and a converged answer could lie slightly outside it while being the very state in question. Reporting `elsewhere` then would send a caller to restart an answer that is already right. Before reporting, I compare the mixture with the answer. If the phases are the same and the vapour and free water amounts agree within 1e-4, the answer is held and `at` is its own condition. The enthalpy branch of `HoldsHere` already uses that pair of tolerances, so both can share one check.

The `answer` argument has to be respected. When it is false, the values are the last iterate of a failed solve, and the header says that only a jump is looked for. A caller in `form_lines.cpp` passes false that way. I keep the silent return in that case, so its result does not change.

The vapour fraction path is left alone. A binary's vapour fraction inside the jump still reports `jump` with its two sides, clamped to the range 0 to 1. An enthalpy with more than two members in the feed also still reports a jump, since the existing comment explains that no amounts of the two sides' phases both balance the feed and meet it.

The supporting changes are small. `Elsewhere` and the new case fill the same fields of `found`, including `waterLiquid`, so that filling belongs in one member function. `AtJump` needs the inner split, which its caller already has. The literals 1e-3 and 1e-9 in `SamePhases` become named constants because the mixing has to use the same thresholds. The comments on the binary case and at the top should state what is now reported.

A test should fix the enthalpy of a water and organic binary between the two sides of its three-phase temperature and start from an answer away from it. It should expect `elsewhere`, fractions that sum to 1, a component balance that closes on the feed, and an enthalpy equal to the target. Further cases should check that an answer already at that state is held, that a call with `answer` false still sets no flag for the binary, and that the vapour fraction case still reports a jump.

@@ -7,7 +7,9 @@
 // states of those phases have the value at one T (organic liquids rich in
 // toluene or in methanol beside the free water), each unstable only
 // against a liquid that would take its organic liquid's place, that rule
-// tells which one a user fixing T and P gets.
+// tells which one a user fixing T and P gets. An enthalpy inside a binary's
+// jump of that split has its state at the jump: the phases of its two
+// sides, in the amounts that meet it.
 
 #include <algorithm>
 #include <cmath>
@@ -264,17 +266,32 @@
   return true;
 }
 
+// Two compositions are one phase's where no fraction differs by more than
+// this; a phase is present where its amount is above kPresentAmount.
+constexpr double kSameComposition = 1e-3;
+constexpr double kPresentAmount = 1e-9;
+
+// The largest difference between two compositions' fractions.
+double CompositionsApart(const std::vector<double>& a, const std::vector<double>& b) {
+  double apart = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) apart = std::max(apart, std::fabs(a[i] - b[i]));
+  return apart;
+}
+
 // Whether the answer's phases are the split's: the same compositions, free
 // water present in both or in neither (near a fold of the split's branch
 // the fractions move fast with the condition and the split settles them
 // only so far).
 bool SamePhases(const FreeWaterSplitAt& split, const FreeWaterHere& here) {
-  double apart = 0.0;
-  for (std::size_t i = 0; i < here.zs.size(); ++i)
-    apart =
-        std::max({apart, std::fabs(split.x1[i] - here.x1[i]), std::fabs(split.y[i] - here.y[i])});
-  return apart <= 1e-3 && (split.lf2 > 1e-9) == (here.lf2 > 1e-9) &&
-         (split.vf > 1e-9) == (here.vf > 1e-9);
+  return CompositionsApart(split.x1, here.x1) <= kSameComposition &&
+         CompositionsApart(split.y, here.y) <= kSameComposition &&
+         (split.lf2 > kPresentAmount) == (here.lf2 > kPresentAmount) &&
+         (split.vf > kPresentAmount) == (here.vf > kPresentAmount);
+}
+
+// Whether the answer's vapour and free water have the split's amounts.
+bool SameAmounts(const FreeWaterSplitAt& split, const FreeWaterHere& here) {
+  return std::fabs(split.lf2 - here.lf2) <= 1e-4 && std::fabs(split.vf - here.vf) <= 1e-4;
 }
 
 }  // namespace
@@ -295,6 +312,36 @@
 
 namespace {
 
+// One phase of two sides mixed, `share` of the mixture the side b: its
+// amount, and in `x` its composition, each side's by what it brings of the
+// phase (the side's that holds it where only one does).
+double MixPhase(double a, const std::vector<double>& xa, double b, const std::vector<double>& xb,
+                double share, std::vector<double>& x) {
+  const double fromA = a > kPresentAmount ? (1.0 - share) * a : 0.0;
+  const double fromB = b > kPresentAmount ? share * b : 0.0;
+  const double amount = fromA + fromB;
+  const double ofB = amount > 0.0 ? fromB / amount : (b > a ? 1.0 : 0.0);
+  x.assign(xa.size(), 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = (1.0 - ofB) * xa[i] + ofB * xb[i];
+  return amount;
+}
+
+// The two sides of a jump mixed, `share` of the mixture the side b. False
+// where they do not stand in equilibrium with each other: their vapours
+// (present or not, y gives the fugacities) or their organic liquids differ.
+bool MixSides(const FreeWaterSplitAt& a, const FreeWaterSplitAt& b, double share,
+              FreeWaterSplitAt& out) {
+  if (!(share >= 0.0 && share <= 1.0)) return false;
+  if (CompositionsApart(a.y, b.y) > kSameComposition) return false;
+  if (a.lf1 > kPresentAmount && b.lf1 > kPresentAmount &&
+      CompositionsApart(a.x1, b.x1) > kSameComposition)
+    return false;
+  out.vf = MixPhase(a.vf, a.y, b.vf, b.y, share, out.y);
+  out.lf1 = MixPhase(a.lf1, a.x1, b.lf1, b.x1, share, out.x1);
+  out.lf2 = MixPhase(a.lf2, a.x2, b.lf2, b.x2, share, out.x2);
+  return true;
+}
+
 // A search of the free-water form's split for the T (or P) where it has
 // the vapour fraction (enthalpy) asked (FreeWaterAt): the element's answer
 // as it stands, the value asked, and the split the last trial measured.
@@ -323,7 +370,11 @@
   bool Bracket(double u0, double off, double& inner, double& outer);
   bool MeasureEnds(double inner, double outer, double& fi, double& fo, FreeWaterSplitAt& atInner);
   void Elsewhere(double inner, double outer, double fi, double fo, const FreeWaterSplitAt& atInner);
-  void AtJump(double u0, double inner, double outer, double fi, double fo, bool answer);
+  void Take(const FreeWaterSplitAt& at, double u);
+  void AtThreePhases(double inner, double outer, double fi, double fo,
+                     const FreeWaterSplitAt& atInner);
+  void AtJump(double u0, double inner, double outer, double fi, double fo,
+              const FreeWaterSplitAt& atInner, bool answer);
 };
 
 // The element, its free condition and the value asked; the start values
@@ -378,8 +429,7 @@
 // phases are the split's (and, asked an enthalpy, it meets it).
 bool FreeWaterSearch::HoldsHere(double off) const {
   if (enthalpy)
-    return std::fabs(off) <= 1e-5 && std::fabs(split.lf2 - here.lf2) <= 1e-4 &&
-           std::fabs(split.vf - here.vf) <= 1e-4;
+    return std::fabs(off) <= 1e-5 && SameAmounts(split, here);
   return (std::fabs(off) <= 1e-5 && std::fabs(split.lf2 - here.lf2) <= 1e-5 &&
           std::fabs(here.vf - target) <= 1e-5) ||
          SamePhases(split, here);
@@ -407,8 +457,12 @@
 void FreeWaterSearch::Elsewhere(double inner, double outer, double fi, double fo,
                                 const FreeWaterSplitAt& atInner) {
   const bool near = std::fabs(fi) < std::fabs(fo);
-  const FreeWaterSplitAt& at = near ? atInner : split;
-  found.at = Condition(near ? inner : outer);
+  Take(near ? atInner : split, near ? inner : outer);
+}
+
+// The state found at `u`, another T (P) than the answer's: its phases.
+void FreeWaterSearch::Take(const FreeWaterSplitAt& at, double u) {
+  found.at = Condition(u);
   found.elsewhere = true;
   found.vf = at.vf;
   found.lf1 = at.lf1;
@@ -420,9 +474,25 @@
   found.waterLiquid = at.lf1 > 0.0 && liquid > 0.0 && at.x1[here.water] >= kFreeWaterShare * liquid;
 }
 
+// A binary's enthalpy inside the jump: the phases of its two sides in the
+// amounts that meet it (the enthalpy is linear in them at one T and P).
+// The answer holds where it is that state already, its T (P) only a little
+// off the jump's; nothing is told where the two sides do not coexist.
+void FreeWaterSearch::AtThreePhases(double inner, double outer, double fi, double fo,
+                                    const FreeWaterSplitAt& atInner) {
+  FreeWaterSplitAt at;
+  if (!MixSides(atInner, split, fi / (fi - fo), at)) return;
+  if (SamePhases(at, here) && SameAmounts(at, here)) {
+    found.holds = true;
+    found.at = from;
+    return;
+  }
+  Take(at, 0.5 * (inner + outer));
+}
+
 // A jump: the fractions on its two sides, lower T (higher P) first.
 void FreeWaterSearch::AtJump(double u0, double inner, double outer, double fi, double fo,
-                             bool answer) {
+                             const FreeWaterSplitAt& atInner, bool answer) {
   found.at = Condition(0.5 * (inner + outer));
   // An answer at the jump itself is the PT form's state there: the phases
   // of its two sides in the amounts that meet the fraction (a binary's
@@ -440,8 +510,12 @@
     return;
   }
   // A binary's enthalpy inside the jump has its state there, the three
-  // phases in the amounts that meet it: no jump past it.
-  if (enthalpy && members <= 2) return;
+  // phases in the amounts that meet it: no jump past it. A failed solve's
+  // last iterate is told nothing of it (only a jump is looked for there).
+  if (enthalpy && members <= 2) {
+    if (answer) AtThreePhases(inner, outer, fi, fo, atInner);
+    return;
+  }
   found.jump = true;
   const bool innerLow = byT ? inner < outer : inner > outer;
   found.below = (innerLow ? fi : fo) + target;
@@ -488,7 +562,7 @@
   if (std::fabs(fo - fi) <= (enthalpy ? 1e-3 : 0.05))
     search.Elsewhere(inner, outer, fi, fo, atInner);
   else
-    search.AtJump(u0, inner, outer, fi, fo, answer);
+    search.AtJump(u0, inner, outer, fi, fo, atInner, answer);
   return found;
 }
 
